The OpenGL renderer tests draw every scene through a single camera that fills the picture, so nothing pins down how several cameras share it. We want pixel checks for:
- split views, including a view that is switched off
- depth order between overlapping cameras
- per-camera layer masks
- overlays that clear just the depth or nothing
- a grey effect that stays with its own camera
- translucent meshes sorted for each viewpoint
- canvas images and the immediate GUI laid out over the whole picture after a half-width view

A mistake in any of these would currently pass unnoticed. All existing checks must stay.

The `camera` helper in the fixture takes a background colour and nothing else. It sets `background_color` from that, sets `clear_flags` to `SolidColor` and leaves every other field alone, so the camera keeps its defaults: the whole screen as `rect` and a `depth` of 0. A test that calls it once gets one view that covers all 320 by 180 pixels. That is enough to check colours and blending, but it never asks the renderer to move from one view to another.

That transition is where a renderer carries state it can get wrong. The viewport, the clear area, the depth buffer, the grey amount and the drawing order of translucent meshes all belong to a single view. With one full-size view, a viewport that is never reset looks the same as a correct one, because the stale value and the right value are equal.

The behaviour to expect is already stated in the program. `Camera` documents `rect` as the part of the screen drawn into, and `RenderScene` says that a lower `depth` draws first, with equal depths keeping enable order. `GlRenderer` promises a black picture, then each view cleared according to its flags, then the canvases, with the immediate GUI on top. I can therefore work out the expected colours from those rules rather than from whatever the renderer happens to produce.

I extend the existing helper with a `rect` and a `depth`, both defaulting to the values a camera has anyway. A call such as `camera({1, 0, 0, 1})` therefore produces the same camera as before. A second helper for views would repeat the clear flag and background setup, and setting the fields by hand in every test would hide the part that matters in each scene.

Most of the new scenes need a flat-coloured box straight ahead of the camera. The translucency test already has a lambda that builds one, so I turn it into a fixture function, `unlit_box`, and let that test use it too. It returns the `GameObject`, which lets a test chain `set_layer` onto it. An unlit material keeps the arithmetic trivial, because no ambient or sunlight enters the expected value.

For split views I use the left and right halves of the picture. Their middles are at x = 80 and x = 240, with y = 90. A box on the cameras' axis has to appear at both points. If the viewport stayed at full size, the box would be centred on x = 160 instead and both checks would read the background. I also read the pixels at x = 159 and x = 160 near the bottom, so that a clear spilling across the border by one pixel is caught.

Switching off the right camera in that scene checks something else. The picture starts out black each frame, so the right half has to become (0, 0, 0) and must not keep the box from the previous frame. The left half has to stay as it was.

Depth order needs overlap, so one camera fills the picture in red and another draws a blue inset over its middle. With equal depths the later camera is on top and the centre is (0, 0, 255). Raising the first camera to depth 1 makes the centre (255, 0, 0), and raising the inset to 2 brings the blue back. Changing the depths between frames also shows that the order is worked out again each time and does not follow creation order.

The layer test puts a near red box on layer 8 and a far blue box on layer 9. With the default masks both halves show red, because the near box hides the far one. With one bit set in each mask, the left half stays red and the right half turns blue. A mask of 0 leaves the right half black. The far box proves that the mask removes the near one from the view, and does not merely stop it from being visible in some other way.

Clear flags matter most for overlays. The overlay camera sees a box that is farther away than the one the first camera drew. With `Depth`, the first camera's green background survives and the far blue box still appears in the centre, because the old depth values are gone. With `Nothing`, the old depth remains, so the nearer red box wins at the same pixel. `SolidColor` comes first as the baseline, with a white corner and a blue centre. These three results separate the flags from one another.

For the grey effect, two half views look at the same red box and the left one carries a `GrayscaleEffect`. The left view should read 76 in all channels, which is 0.299 of full red, while the right view stays (255, 0, 0). The grey view is drawn first, so the check catches an effect amount that leaks into the next view. The existing test with one camera cannot show that, because no other view follows it in the same frame.

The translucency test currently looks from one side, where the half-transparent red box blends last and gives (128, 0, 64). A single sort reused for both views would pass there. I keep both of those checks, then add a camera at z = 13 that is turned around, so the blue box becomes the nearer one. Red over black gives 127.5, and blue over that gives (64, 0, 128). The two halves of one picture then need opposite orders.

The canvas and the immediate GUI come after the cameras and are laid out on the whole screen, so they are exposed to a leftover viewport. In both tests I add a later camera on the left half and read a pixel that tells the two cases apart. The filled part of the bar is 50 pixels wide, so squeezed into a half-width viewport it would end at x = 25, and x = 40 would show the green background. The GUI box is 40 pixels wide and would end at 20, so I read x = 30, where 55% black over blue gives 115.

The test points stay at view centres, background areas and well inside rectangles, away from the edges of boxes, so the software rasteriser's edge rules do not matter. `expect_rgb` already allows 1.5 steps per channel, which covers the rounding of the half values. The one thing I take from a name rather than from a written rule is that `CameraClearFlags::Nothing` also leaves the depth buffer alone, so that is the first result to look at if the overlay test disagrees.

@@ -1,5 +1,6 @@
 // The OpenGL renderer drawing small scenes into an invisible window (SDL's offscreen driver with
-// Mesa's software rasteriser), read back pixel by pixel against worked-out colours.
+// Mesa's software rasteriser), read back pixel by pixel against worked-out colours. A scene has one
+// camera filling the picture, or several sharing it (halves, insets, overlays).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,12 +41,31 @@
 protected:
     GlRendererTest() : OffscreenGlTest(kWidth, kHeight) {}
 
-    Camera& camera(Color background) {
+    /// The halves of the picture as camera rects, and the pixel in the middle of each.
+    const Rect left_half{0, 0, 0.5f, 1};
+    const Rect right_half{0.5f, 0, 0.5f, 1};
+    static constexpr int left_x = kWidth / 4, right_x = kWidth * 3 / 4, mid_y = kHeight / 2;
+
+    /// A camera at the origin looking along +z, drawing into `rect` (fractions of the picture).
+    Camera& camera(Color background, Rect rect = {0, 0, 1, 1}, float depth = 0) {
         auto& go = GameObject::create("Camera");
         auto* c = go.add_component<Camera>();
         c->clear_flags = CameraClearFlags::SolidColor;
         c->background_color = background;
+        c->rect = rect;
+        c->depth = depth;
         return *c;
+    }
+
+    /// A box of one flat colour on the z axis.
+    GameObject& unlit_box(const char* name, float z, Color c) {
+        auto& go = GameObject::create(name);
+        auto* r = go.add_component<MeshRenderer>();
+        r->mesh = make_box();
+        r->material.shader = ShaderKind::Unlit;
+        r->material.color = c;
+        go.transform().set_position({0, 0, z});
+        return go;
     }
 
     static void expect_rgb(const Texture& t, int x, int y, int r, int g, int b) {
@@ -70,6 +90,16 @@
     expect_rgb(*frame(), 10, 10, 166, 38, 38); // half way: 1 - 0.701 / 2, 0.299 / 2
     gray->set_enabled(false);
     expect_rgb(*frame(), 10, 10, 255, 0, 0);
+}
+
+TEST_F(GlRendererTest, TheGreyEffectStaysWithItsOwnCamera) {
+    Camera& grey = camera({0, 0, 0, 1}, left_half);
+    camera({0, 0, 0, 1}, right_half); // drawn after the grey view
+    grey.game_object().add_component<GrayscaleEffect>();
+    unlit_box("Box", 5, Color::red());
+    auto pic = frame();
+    expect_rgb(*pic, left_x, mid_y, 76, 76, 76);
+    expect_rgb(*pic, right_x, mid_y, 255, 0, 0);
 }
 
 TEST_F(GlRendererTest, CubesShowTheirOutsideFacesLitByTheSun) {
@@ -98,20 +128,21 @@
 }
 
 TEST_F(GlRendererTest, TranslucentMeshesBlendFarthestFirst) {
-    camera({0, 0, 0, 1}); // looking along +z
-    auto translucent = [](const char* name, float z, Color c) {
-        auto& go = GameObject::create(name);
-        auto* r = go.add_component<MeshRenderer>();
-        r->mesh = make_box();
-        r->material.shader = ShaderKind::Unlit;
-        r->material.color = c;
-        go.transform().set_position({0, 0, z});
-    };
-    translucent("near red", 5, {1, 0, 0, 0.5f}); // listed first, drawn last
-    translucent("far blue", 8, {0, 0, 1, 0.5f});
+    Camera& front = camera({0, 0, 0, 1}); // looking along +z
+    unlit_box("near red", 5, {1, 0, 0, 0.5f}); // listed first, drawn last
+    unlit_box("far blue", 8, {0, 0, 1, 0.5f});
     // Blue over black (0, 0, 127.5), then red over that; the other order would give (64, 0, 128).
     expect_rgb(*frame(), kWidth / 2, kHeight / 2, 128, 0, 64);
     expect_rgb(*frame(), kWidth / 2, kHeight / 2, 128, 0, 64); // the next frame sorts afresh
+
+    // A second view from the other side, where the blue box is the near one: each view has its order.
+    front.rect = left_half;
+    Camera& behind = camera({0, 0, 0, 1}, right_half);
+    behind.transform().set_position({0, 0, 13});
+    behind.transform().set_rotation(Quaternion::euler(0, 180, 0));
+    auto pic = frame();
+    expect_rgb(*pic, left_x, mid_y, 128, 0, 64);
+    expect_rgb(*pic, right_x, mid_y, 64, 0, 128);
 }
 
 TEST_F(GlRendererTest, ParticlesAreRoundSpotsFacingTheCamera) {
@@ -137,6 +168,78 @@
     expect_rgb(*pic, 5, 5, 0, 0, 0);
 }
 
+TEST_F(GlRendererTest, EachCameraDrawsInItsOwnPartOfThePicture) {
+    camera({0, 0.2f, 0, 1}, left_half);
+    Camera& right = camera({0, 0, 0.2f, 1}, right_half);
+    unlit_box("Box", 5, Color::red());
+    // What lies straight ahead shows in the middle of each view, not of the picture.
+    auto pic = frame();
+    expect_rgb(*pic, left_x, mid_y, 255, 0, 0);
+    expect_rgb(*pic, right_x, mid_y, 255, 0, 0);
+    // The backgrounds meet at the border without spilling over it.
+    expect_rgb(*pic, kWidth / 2 - 1, 5, 0, 51, 0);
+    expect_rgb(*pic, kWidth / 2, 5, 0, 0, 51);
+
+    // Where no camera draws, the picture is black; nothing of the last frame is left.
+    right.set_enabled(false);
+    pic = frame();
+    expect_rgb(*pic, left_x, mid_y, 255, 0, 0);
+    expect_rgb(*pic, right_x, mid_y, 0, 0, 0);
+    expect_rgb(*pic, kWidth / 2, 5, 0, 0, 0);
+}
+
+TEST_F(GlRendererTest, CamerasOfHigherDepthDrawOverLowerOnes) {
+    Camera& whole = camera({1, 0, 0, 1});
+    Camera& inset = camera({0, 0, 1, 1}, {0.25f, 0.25f, 0.5f, 0.5f});
+    auto pic = frame(); // equal depths: the later camera is on top
+    expect_rgb(*pic, kWidth / 2, mid_y, 0, 0, 255);
+    expect_rgb(*pic, 5, 5, 255, 0, 0);
+    whole.depth = 1;
+    expect_rgb(*frame(), kWidth / 2, mid_y, 255, 0, 0);
+    inset.depth = 2;
+    expect_rgb(*frame(), kWidth / 2, mid_y, 0, 0, 255);
+}
+
+TEST_F(GlRendererTest, CamerasShowTheLayersOfTheirMask) {
+    Camera& left = camera({0, 0, 0, 1}, left_half);
+    Camera& right = camera({0, 0, 0, 1}, right_half);
+    unlit_box("near red", 5, Color::red()).set_layer(8);
+    unlit_box("far blue", 8, Color::blue()).set_layer(9);
+    auto pic = frame(); // every layer: the near box hides the far one
+    expect_rgb(*pic, left_x, mid_y, 255, 0, 0);
+    expect_rgb(*pic, right_x, mid_y, 255, 0, 0);
+
+    left.culling_mask = 1u << 8;
+    right.culling_mask = 1u << 9;
+    pic = frame();
+    expect_rgb(*pic, left_x, mid_y, 255, 0, 0);
+    expect_rgb(*pic, right_x, mid_y, 0, 0, 255);
+    right.culling_mask = 0;
+    expect_rgb(*frame(), right_x, mid_y, 0, 0, 0);
+}
+
+TEST_F(GlRendererTest, OverlayCamerasClearWhatTheirFlagsSay) {
+    camera({0, 1, 0, 1}).culling_mask = 1u << 8;
+    Camera& overlay = camera({1, 1, 1, 1}, {0, 0, 1, 1}, 1);
+    overlay.culling_mask = 1u << 9;
+    unlit_box("near red", 5, Color::red()).set_layer(8);
+    unlit_box("far blue", 8, Color::blue()).set_layer(9); // the overlay's box lies behind the other
+
+    auto pic = frame(); // SolidColor: nothing of the first view is left
+    expect_rgb(*pic, kWidth / 2, mid_y, 0, 0, 255);
+    expect_rgb(*pic, 5, 5, 255, 255, 255);
+
+    overlay.clear_flags = CameraClearFlags::Depth; // the colours stay, the distances do not
+    pic = frame();
+    expect_rgb(*pic, kWidth / 2, mid_y, 0, 0, 255);
+    expect_rgb(*pic, 5, 5, 0, 255, 0);
+
+    overlay.clear_flags = CameraClearFlags::Nothing; // the nearer box still hides the overlay's
+    pic = frame();
+    expect_rgb(*pic, kWidth / 2, mid_y, 255, 0, 0);
+    expect_rgb(*pic, 5, 5, 0, 255, 0);
+}
+
 TEST_F(GlRendererTest, CanvasImagesAndTextsDrawFromTheBottomLeft) {
     camera({0, 0, 0, 1});
     auto& canvas_go = GameObject::create("Canvas");
@@ -177,6 +280,14 @@
         }
     EXPECT_GT(white_inside, 40);
     EXPECT_EQ(white_outside, 0);
+
+    // After a view of half the width the canvas still spans the whole picture: squeezed into that
+    // view, the bar's filled half would end at 25 instead of 50.
+    camera({0, 1, 0, 1}, left_half, 1);
+    pic = frame();
+    expect_rgb(*pic, 40, 10, 0, 0, 255);
+    expect_rgb(*pic, 75, 10, 0, 255, 0);
+    expect_rgb(*pic, kWidth / 2 + 10, 10, 0, 0, 0);
 }
 
 TEST_F(GlRendererTest, TheImmediateGuiDrawsOnTopFromTheTopLeft) {
@@ -185,6 +296,13 @@
     auto pic = frame();
     expect_rgb(*pic, 20, kHeight - 15, 115, 0, 0); // the box's 55% black over the red
     expect_rgb(*pic, 20, 15, 255, 0, 0);
+
+    // The same over a later view of half the width, at the same size (squeezed, it would end at 20).
+    camera({0, 0, 1, 1}, left_half, 1);
+    pic = frame();
+    expect_rgb(*pic, 30, kHeight - 15, 0, 0, 115);
+    expect_rgb(*pic, 20, 15, 0, 0, 255);
+    expect_rgb(*pic, kWidth - 20, 15, 255, 0, 0);
 }
 
 TEST_F(GlRendererTest, ScreenshotsWriteTheShownPicture) {
